`make_old_schema` builds class, link and attribute records in one long body. The steps that create a record, log it and put it in the schema's file are written out three times. The deref property of an attribute is decided in two separate places, one of them inside the handling of the dimensions. This makes it easy to miss a step when the function changes, and hard to see how the lists are linked. Please simplify it so that each of these rules is stated once and the function mainly shows the assembly. The schemas it builds must stay the same.

`make_old_schema` assembles an old schema by hand, and its loop over the class specs mixes two levels of work. One level is the assembly: which class gets a superclass link, and in which order the attributes hang in the class's list. The other level is the filling of single records, down to the allocation of the dimension arrays. The attribute part alone takes most of the inner loop, so the two statements that actually link the list stand far below the line that creates `att`.

The clearest duplication is the opening of each record. For `klass`, `link` and `att` the code calls `OM_create_object`, casts the result, calls `log`, and copies `schema->root_object`. The order matters: the comment on `log` says that it must run before the first direct write to a record's fields, and the write to `root_object` is that first write. Today this rule holds only because three copies of the same lines all get it right.

I want one small template, `create_record`, that does these steps and returns the typed record. The type cannot be deduced from the class id, because ids such as `OM_class_c` are plain `int` variables, so the call names the record type explicitly. An untyped helper that returned `OM_object_s*` would not do the job: that struct has only `isa` and `om_flags`, so the helper could not set `root_object`, and every caller would still need its cast.

The second awkward spot is the deref property. The code sets `OM_deref_property` in a loop over `a.dims` when it meets a -1, inside the block for non-empty dimensions, and then again in a separate test for the two string types. Both tests answer one question, namely whether the attribute has the flag. A reader has to combine them, and has to notice that the first one sits in a block that otherwise only allocates arrays.

I put that question into a predicate, `needs_deref`. It returns true at once for `OM_string_type` and `OM_utf8_string_type`, and otherwise searches the dimensions for -1 with `std::find`. That call needs `<algorithm>`, which I include explicitly. An empty `dims` needs no guard, because the search over an empty vector finds nothing. The two existing comments about the flag belong with the predicate, so I merge them there.

Take a scalar string such as `label`, with no dimensions and properties 0. Under the present lines the dimension block is skipped, and the string test then sets the flag, so `att->properties` becomes 0x200. With the predicate, the type test returns true and the same bit is set, again giving 0x200. `dims` and `strides` are not assigned in either version, since both guard them with `!a.dims.empty()`.

Now take an int attribute with dimensions {-1} and properties 0. Today the loop finds the -1 and sets 0x200, both arrays get one element, and `dims` holds -1. Afterwards `std::find` stops at that same element and the flag is set, while the arrays are made with the same size and contents. An int attribute with {3, 4} fails both tests before and after, so it keeps properties 0 and gets two arrays of two elements.

A string array with {-1} and `OM_utf8_string_property` passes both of the present tests, so the flag is set twice, which does no harm because it is an OR. The predicate returns after the type test and the flag is set once. The result is 0x10000200 either way. The same holds for an optional attribute: neither version looks at `OM_optional_property` when it decides the flag, and I do not want to introduce such a condition here.

The attribute record itself moves to a function, `make_old_attribute`, which takes the schema, the defining class and the spec. It does everything that concerns the record alone, including the placeholder id, offset and size and the stamping of the object id. It does not touch `next_attribute`. The `tail` pointer is an aspect of the class's list, so linking stays in the loop, where the comment about keeping the spec's order explains it.

The two array allocations differ only in the field they are assigned to, so a one-line `create_int_vla` carries the cast and the element type. The `memcpy` into `dims` stays in `make_old_attribute`, because only `dims` receives values from the spec. `strides` is still created and left unfilled at this point, and the layout header says that laying a class out covers element sizes and strides.

The superclass link gets its own function, `link_superclass`, which needs only the schema, the class and the superclass. The null test remains in `make_old_schema`, since whether a class has a superclass at all is part of the assembly. The call to `resolve_superclass` also stays where it is, after the class has its object id, so a name that cannot be resolved still throws at the same point of the construction.

I considered moving the whole class record out as well. The remaining field writes are few and occur once, so another function would add a name without removing any repetition. One statement does change its place: the flag is now set before the dimension arrays are created instead of after. `OM__create_simple_vla` is given only a type and a count, so it cannot depend on the attribute's properties, and the finished record is identical.

Two comments would become false and have to change with the code. The one on `log` says that `make_old_schema` calls it on every kind of record, whereas afterwards it does so only for the schema, and `create_record` does it for the rest. The one on the class placeholders refers to the attributes "below", although their placeholders are now set in `make_old_attribute`. The signature of `make_old_schema` stays as it is, and the conversion and comparison tests that build schemas such as "TN" and "CH" with it need no change.

The tests should pin down what the records hold, not how they are made. Useful checks on an old schema are that a scalar string and an int with {-1} both carry `OM_deref_property`, that an int with {3, 4} does not, and that the dimension values match the spec. It is also worth checking that the class, its link and its attributes all share the schema's `root_object`. The order of a class's own attributes along `next_attribute` probably needs care in such a test, because initialising the loaded classes may reorder them.

@@ -8,6 +8,7 @@
  */
 #include "testkit/om/old_schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,19 @@
 
 namespace {
 
-// make_old_schema calls this on the schema and on each class, link and attribute record before the
-// first direct write to its fields.
+// Has to come before the first direct write to an object's fields. make_old_schema calls it on the
+// schema, and create_record on each class, link and attribute record.
 void log(void* object) { OM__log_if_unlogged((OM_object_s*)object); }
+
+// Creates a record of the meta class and puts it in the file of the schema. The record is logged
+// on return, so the caller can fill in the other fields directly.
+template <typename Record>
+Record* create_record(int class_id, const OM_schema_s* schema) {
+  auto* record = (Record*)OM_create_object(class_id);
+  log(record);
+  record->root_object = schema->root_object;
+  return record;
+}
 
 // The schema under construction is asked first, so that a subclass gets the base of its own
 // version even when a current class has the same name. A null name means no superclass. A name
@@ -50,6 +61,48 @@
     n *= d;
   }
   return n;
+}
+
+// Strings get the flag with or without dimensions, so a scalar such as label has it too. For the
+// other types one variable dimension is enough, so {-1} ends up with length 1 and the deref
+// property.
+bool needs_deref(const AttributeSpec& a) {
+  if (a.type == OM_string_type || a.type == OM_utf8_string_type) return true;
+  return std::find(a.dims.begin(), a.dims.end(), -1) != a.dims.end();
+}
+
+OM_int_vla_s* create_int_vla(int n) {
+  return (OM_int_vla_s*)OM__create_simple_vla(OM_int_type, n);
+}
+
+void link_superclass(const OM_schema_s* schema, OM_class_s* klass, OM_class_s* superclass) {
+  auto* link = create_record<OM_class_link_s>(OM_class_link_c, schema);
+  link->superclass = superclass;
+  link->subclass = klass;
+  klass->superclass_links = link;
+}
+
+// Fills in everything but next_attribute: the caller links the record into the class's list.
+OM_attribute_s* make_old_attribute(const OM_schema_s* schema, OM_class_s* klass,
+                                   const AttributeSpec& a) {
+  auto* att = create_record<OM_attribute_s>(OM_attribute_c, schema);
+  att->name = OM_create_string(a.name);
+  att->defining_class = klass;
+  att->type = a.type;
+  att->length = element_count(a);
+  att->properties = a.properties;
+  if (needs_deref(a)) att->properties |= OM_deref_property;
+  if (!a.dims.empty()) {
+    const int n_dims = (int)a.dims.size();
+    att->dims = create_int_vla(n_dims);
+    std::memcpy(att->dims->values, a.dims.data(), sizeof(int) * a.dims.size());
+    att->strides = create_int_vla(n_dims);
+  }
+  att->id = 0;
+  att->offset = -1;
+  att->size = -1;
+  OM_force_set_object_id(att, a.object_id);
+  return att;
 }
 
 }  // namespace
@@ -80,53 +133,21 @@
   schema->doing_schema_evolution = true;
   std::vector<OM_class_s*> made;
   for (const ClassSpec& c : classes) {
-    auto* klass = (OM_class_s*)OM_create_object(OM_class_c);
-    log(klass);
-    klass->root_object = schema->root_object;
+    auto* klass = create_record<OM_class_s>(OM_class_c, schema);
     klass->name = OM_create_string(c.name);
-    // Placeholders, like the id, offset and size of the attributes below; the real values come
-    // when the loaded classes are initialised at the end.
+    // Placeholders, like the id, offset and size that make_old_attribute sets; the real values
+    // come when the loaded classes are initialised at the end.
     klass->level = -1;
     klass->index = -1;
     klass->id = 0;
     OM_force_set_object_id(klass, c.object_id);
     OM_class_s* superclass = resolve_superclass(schema, c.superclass);
-    if (superclass != nullptr) {
-      auto* link = (OM_class_link_s*)OM_create_object(OM_class_link_c);
-      log(link);
-      link->root_object = schema->root_object;
-      link->superclass = superclass;
-      link->subclass = klass;
-      klass->superclass_links = link;
-    }
+    if (superclass != nullptr) link_superclass(schema, klass, superclass);
     // Points at the link to fill next, first the class's own and then that of the last attribute,
     // so the list keeps the order of the spec without a special case for the first entry.
     OM_attribute_s** tail = &klass->attributes;
     for (const AttributeSpec& a : c.attributes) {
-      auto* att = (OM_attribute_s*)OM_create_object(OM_attribute_c);
-      log(att);
-      att->root_object = schema->root_object;
-      att->name = OM_create_string(a.name);
-      att->defining_class = klass;
-      att->type = a.type;
-      att->length = element_count(a);
-      att->properties = a.properties;
-      if (!a.dims.empty()) {
-        att->dims = (OM_int_vla_s*)OM__create_simple_vla(OM_int_type, (int)a.dims.size());
-        std::memcpy(att->dims->values, a.dims.data(), sizeof(int) * a.dims.size());
-        att->strides = (OM_int_vla_s*)OM__create_simple_vla(OM_int_type, (int)a.dims.size());
-        // One variable dimension is enough to set the flag, so {-1} ends up with length 1 and the
-        // deref property.
-        for (int d : a.dims)
-          if (d == -1) att->properties |= OM_deref_property;
-      }
-      // Strings get the flag with or without dimensions, so a scalar such as label has it too.
-      if (a.type == OM_string_type || a.type == OM_utf8_string_type)
-        att->properties |= OM_deref_property;
-      att->id = 0;
-      att->offset = -1;
-      att->size = -1;
-      OM_force_set_object_id(att, a.object_id);
+      OM_attribute_s* att = make_old_attribute(schema, klass, a);
       *tail = att;
       tail = &att->next_attribute;
     }
